The screen state table relies on each row's position matching its state id, yet forgetting a row still compiles and silently gives later states the wrong screens. The build should fail when the row count is wrong or when key screens no longer sit at their named state ids.

The table is declared as `kStates[43]`, and `InstallScreenStates` passes a separate literal 43 to `SetStateTable`. The number in each row is only a comment, so the compiler attaches no meaning to it. Too many rows are already rejected, but too few are not, because C++ zero-fills the rest of a fixed-size array. Suppose row 41 is deleted by mistake. Today that compiles: position 41 then holds the `PlayIntroMovie` row, and position 42 holds null routines. A null routine does nothing in the state machine, so the intro state would set up and draw nothing, and no error would point to the cause.

I let the initialiser determine the array's size and derive `kStateCount` from it. A `static_assert` then compares that count with `STATE_INTRO + 1`. In the example the count is 42 against an expected 43, so the build stops. Keeping the fixed size and testing for null entries would also find a short table, but comparing function addresses with null in constant expressions is something some compilers reject under sanitizer options. Counting the rows avoids that.

A count alone cannot detect rows in the wrong order. If rows 41 and 42 are swapped, there are still 43 rows, but `kStates[STATE_INTRO].setup` is no longer `PlayIntroMovie`. I therefore check a few landmark rows spread over the table against their `GameState` names. These comparisons need `kStates` to be `constexpr`, which works because its contents are only function addresses. A swap between two rows that are not landmarks still passes. Checking every row would mean writing the table twice, which I don't think is worth it.

Nothing changes at run time: `SetStateTable` still receives the same rows and the count 43. A future state after `STATE_INTRO` will fail the count check until that check names the new last state, so the comment says so. The assertions are themselves the test, and an ordinary build exercises them. It is still worth confirming by hand that dropping a row, and swapping the last two, each break compilation.

@@ -43,7 +43,7 @@
 }
 
 // Index = state id; 0 and anything out of range behave as the main map.
-const StateEntry kStates[43] = {
+constexpr StateEntry kStates[] = {
     /* 0 */ {InitMainScreen, DrawMainScreen, NoRoutine},
     /* 1 */ {InitStartScreen, DrawStartScreen, EscapeStart},
     /* 2 */ {InitHelpScreen, DrawHelpScreen, ExitHelpScreen},
@@ -88,8 +88,19 @@
     /* 41 */ {InitScenarioEditScreen, DrawScenarioEditScreen, NoRoutine},
     /* 42 */ {PlayIntroMovie, DrawMainScreen, NoRoutine},
 };
+
+constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+// A state added after STATE_INTRO takes its place in this check.
+static_assert(kStateCount == STATE_INTRO + 1, "kStates needs one row per state id");
+// Landmarks across the table: a row put in or left out before one of them moves it off its id.
+static_assert(kStates[STATE_START].setup == InitStartScreen, "kStates: STATE_START is out of place");
+static_assert(kStates[STATE_QUIT_MENU].overlay == DrawQuitMenu, "kStates: STATE_QUIT_MENU is out of place");
+static_assert(kStates[STATE_MPLAY].setup == InitMPlayScreen, "kStates: STATE_MPLAY is out of place");
+static_assert(kStates[STATE_MESSAGE_BOX].overlay == DrawMessageBox, "kStates: STATE_MESSAGE_BOX is out of place");
+static_assert(kStates[STATE_TEXT_BOX].overlay == DrawTextBox, "kStates: STATE_TEXT_BOX is out of place");
+static_assert(kStates[STATE_INTRO].setup == PlayIntroMovie, "kStates: STATE_INTRO is out of place");
 }  // namespace
 
-// The count must equal the number of rows: ids 0 to 42 make 43. A row's position is its id, so a
-// row put in the middle would shift the states after it.
-void InstallScreenStates() { SetStateTable(kStates, 43); }
+// The count is taken from the rows. A row's position is its id, so a row put in the middle would
+// shift the states after it; the checks above watch the count and the landmark rows.
+void InstallScreenStates() { SetStateTable(kStates, kStateCount); }
